The menu tests for keys, the wheel and quick clicks look at the highlighted row, and at most at the text of the window's first row. A window with wrong entries further down, or a highlight that disagrees with the entry Enter would run, passes them. In these tests, please check the complete menu page and confirm that Enter runs the highlighted entry. The key table should also cover Up and PgUp, and a single click should be tested while the list is scrolled. The program itself stays as it is, and no existing check may become weaker.

KeysMoveTheHighlightAndTheWindow types a sequence of keys, waits until HighlightedRow gives the expected row, and then looks for one name in row 6. The End case expects highlight row 20 and "Entry 16" in row 6. Rows 7 to 20 are not looked at, although they are most of what a page move has to redraw. EveryWheelNotchMovesTheHighlightByOne ends with the same kind of check on row 6.

The second weakness is that a highlight is only a colour. The user cares about which entry runs on Enter, and that depends on the program's idea of the current entry. If the painted highlight and the current entry drifted apart by one after a page move, the key table would still pass. The same holds for the quick-click cases, which establish the highlighted row and that nothing ran, but not that the clicked entry really is current.

The tools for a stronger check are already in use. TheWindowStaysWhereItWasAfterABellAndACommand compares ScreenRows(t, 22) with Numbered(MenuRows(6, 30)), so a complete page can be stated from its first entry alone. It also presses Enter, waits for the key prompt and compares the first six characters of row 1 with "ran 20". I want these two checks after the other moves too.

I therefore put each check in a helper. ExpectWindow takes the first entry and the highlighted row, waits for both the page and the highlight, and then compares both with EXPECT_EQ. ExpectEnterRuns takes an entry number, types Enter, waits for the prompt and compares the output. Copying the four or five lines into each test would work as well, but the bell test already holds two copies of each check, and more copies would hide what differs between the cases.

The helpers are free functions next to ScreenRows rather than members of the fixture. The fixture E2eTest is declared in the harness header, which other tests probably include as well, and the fixed menu of 30 entries is a matter for these tests only. The functions need nothing from the fixture except its failure picture, and PtyTerminal::Picture provides that directly.

The entry that should run follows from numbers that the tables already hold. Row 6 shows the first entry of the window, so the entry on a row is the first entry plus the row minus 6. EntryOnRow does this sum, which means that the tables need no extra column that could contradict the other two. For the End case it gives 16 + 20 - 6, which is 30.

Take End as an example. The present lines accept any screen whose highlight is on row 20 and whose row 6 contains "Entry 16"; a row 7 still showing "Entry 02" would pass. With the new lines, rows 6 to 20 must read "Entry 16" to "Entry 30" inside the frame, and Enter must print "ran 30". For the wheel case with 20 notches down and 5 up, the first entry is 7 and the row is 15, so Enter must print "ran 16", which agrees with starting at entry 1 and moving by 20 and then back by 5.

The key table has no upward movement at present. I add Up after two Downs and Up after End, and PgUp both after End and after a Down with PgDn. The expected values follow from behaviour the tests already state: in the list of 40 descriptions, PgUp takes the window from entry 26 to entry 11 and leaves the highlight on row 20, so it moves by 15 and keeps the row. On 30 entries, End followed by PgUp therefore gives a window from entry 1 with row 20 highlighted. I also add 20 Downs, which has to scroll the window to entry 7, as 20 wheel notches do.

Some of these sequences pass through their expected result on the way. Down, Down, Up is on row 7 after the first Down and again at the end, so waiting for row 7 alone could succeed too early on a slow machine. WaitInputRead returns once the program has taken all typed input and the output has settled, so I call it after the keys. The first wheel test has the same property, since two notches down and one up pass through row 8 twice, and it gets the same wait before its final checks.

The bell test needs one more check as well. Its comment says that the window is 6 to 20 before the bell, but the code only waits for the highlight on row 20 at that point. I state the page there too, so that "as it was" refers to something the test has seen. The two later comparisons become calls of the helper, and their messages "after the bell" and "after the command" move into SCOPED_TRACE, so a failure still says which stage it belongs to.

Moving an ASSERT into a helper has one consequence. A fatal failure in a called function returns from that function only, not from the test. In the bell test the next step types a blank for the key prompt, which makes no sense if the prompt never came, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the loops over tables the Enter check is the last step of a case, so the next case can simply go on with a fresh terminal from StartMenu.

The quick-click cases all start from a newly opened menu, where the window begins at entry 1. A program that turned the clicked row into an entry number without adding the window's offset would satisfy them. I add a test that first scrolls the list, with 20 Downs in one case and End in the other, and then clicks once. With the window at entry 7, a click on row 10 must leave the window where it is, highlight row 10 and make Enter print "ran 11"; with the offset forgotten, Enter would print "ran 05".

The mouse pointer could have been a difficulty, because after a click it lies on the text of an entry and I now compare that text. The pointer is an inverted cell, and a comparison of glyphs ignores attributes, so the character beneath it should still be read correctly. WaitPastDoubleClick before the click keeps the press a first one, and the Enter check comes only after the clicked row is confirmed, so nothing in the new test depends on the timing of a double click.

Existing assertions stay or are replaced by stricter ones. The search for one name in row 6 is contained in the comparison of all 22 rows, the waits for the highlight remain where they are, and the wheel test keeps its pause of 300 ms with the "no notch doubled" check. The one cost is running time, since each case now also starts a command and waits for its prompt, and I accept that because the tests then cover what a user does with the menu.

@@ -11,7 +11,9 @@
 namespace z7e2e {
 namespace {
 
+constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
+constexpr const char* kPgUp = "\x1b[5~";
 constexpr const char* kPgDn = "\x1b[6~";
 constexpr const char* kEnd = "\x1b[F";
 
@@ -67,6 +69,32 @@
     for (int row = 1; row <= count; ++row)
         rows.push_back(t.Row(row));
     return Numbered(rows);
+}
+
+// Waits for NumberedMenu(30) to show entries `first` to `first + 14` with
+// the highlight on screen row `highlightedRow`, and checks the whole page,
+// not only the rows that a move is known to touch.
+void ExpectWindow(PtyTerminal& t, int first, int highlightedRow) {
+    const std::string page = Numbered(MenuRows(first, 30));
+    t.WaitFor([&] { return HighlightedRow(t) == highlightedRow && ScreenRows(t, 22) == page; });
+    EXPECT_EQ(ScreenRows(t, 22), page);
+    EXPECT_EQ(HighlightedRow(t), highlightedRow) << "\n" << t.Picture();
+}
+
+// The entry shown on a screen row while the window starts at entry `first`.
+int EntryOnRow(int first, int row) {
+    return first + row - 6;
+}
+
+// Presses Enter in a NumberedMenu() and checks that `entry` is the one that
+// runs: the current entry, whatever the highlight shows. Leaves the program
+// at its key prompt.
+void ExpectEnterRuns(PtyTerminal& t, int entry) {
+    char ran[32];
+    std::snprintf(ran, sizeof ran, "ran %02d", entry);
+    t.Type("\r");
+    ASSERT_TRUE(t.WaitForText("Please press a key to return to the menu.")) << "\n" << t.Picture();
+    EXPECT_EQ(t.Row(1).substr(0, 6), std::string(ran)) << "\n" << t.Picture();
 }
 
 // Splits UTF-8 text into its glyphs.
@@ -190,16 +218,22 @@
         {"PgDn", {kPgDn}, 16, 6},
         {"End", {kEnd}, 16, 20},
         {"Down, Down, PgDn", {kDown, kDown, kPgDn}, 16, 8},
+        {"20 Downs", {Repeat(kDown, 20)}, 7, 20},
+        {"Down, Down, Up", {kDown, kDown, kUp}, 1, 7},
+        {"End, Up", {kEnd, kUp}, 16, 19},
+        {"Down, PgDn, PgUp", {kDown, kPgDn, kPgUp}, 1, 7},
+        {"End, PgUp", {kEnd, kPgUp}, 1, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PtyTerminal& t = StartMenu(30);
         for (const std::string& key : row.keys)
             t.Type(key);
+        // Some sequences pass through their last row on the way.
+        ASSERT_TRUE(t.WaitInputRead()) << Screen();
         ASSERT_TRUE(t.WaitFor([&] { return HighlightedRow(t) == row.highlightedRow; })) << Screen();
-        char first[32];
-        std::snprintf(first, sizeof first, "Entry %02d", row.firstShown);
-        EXPECT_NE(t.Row(6).find(first), std::string::npos) << Screen();
+        ExpectWindow(t, row.firstShown, row.highlightedRow);
+        ExpectEnterRuns(t, EntryOnRow(row.firstShown, row.highlightedRow));
     }
 }
 
@@ -209,25 +243,26 @@
     PtyTerminal& t = StartMenu(30);
     t.Type(Repeat(kDown, 19));
     ASSERT_TRUE(t.WaitFor([&] { return HighlightedRow(t) == 20; })) << Screen();
+    {
+        SCOPED_TRACE("before the bell");
+        ExpectWindow(t, 6, 20);
+    }
     t.MarkOutput();
     t.Type("x");
     ASSERT_TRUE(t.WaitFor([&] { return t.OutputSinceMark().find('\a') != std::string::npos; }))
         << Screen();
-    t.WaitFor([&] { return ScreenRows(t, 22) == Numbered(MenuRows(6, 30)); });
-    EXPECT_EQ(ScreenRows(t, 22), Numbered(MenuRows(6, 30))) << "after the bell";
-    EXPECT_EQ(HighlightedRow(t), 20);
-
-    t.Type("\r");
-    ASSERT_TRUE(t.WaitForText("Please press a key to return to the menu.")) << Screen();
-    EXPECT_EQ(t.Row(1).substr(0, 6), "ran 20") << Screen();
+    {
+        SCOPED_TRACE("after the bell");
+        ExpectWindow(t, 6, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnterRuns(t, 20));
+    }
     t.Type(" ");
     ASSERT_TRUE(t.WaitForText("Z7 Menu System")) << Screen();
-    t.WaitFor([&] { return ScreenRows(t, 22) == Numbered(MenuRows(6, 30)); });
-    EXPECT_EQ(ScreenRows(t, 22), Numbered(MenuRows(6, 30))) << "after the command";
-    EXPECT_EQ(HighlightedRow(t), 20);
-    t.Type("\r");
-    ASSERT_TRUE(t.WaitForText("Please press a key to return to the menu.")) << Screen();
-    EXPECT_EQ(t.Row(1).substr(0, 6), "ran 20") << Screen();
+    {
+        SCOPED_TRACE("after the command");
+        ExpectWindow(t, 6, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnterRuns(t, 20));
+    }
 }
 
 // A list of 65- and 70-character descriptions: after scrolling and page
@@ -251,7 +286,7 @@
         {"20 Downs", Repeat(kDown, 20), 7, 20},
         {"PgDn", kPgDn, 22, 20},
         {"End", kEnd, 26, 20},
-        {"PgUp", "\x1b[5~", 11, 20},
+        {"PgUp", kPgUp, 11, 20},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -351,6 +386,34 @@
         t.Settle(std::chrono::milliseconds(600));
         EXPECT_TRUE(t.Contains("Z7 Menu System")) << "nothing ran" << Screen();
         EXPECT_FALSE(t.Contains("Please press a key")) << Screen();
+        ExpectWindow(t, 1, row.highlightedRow);
+        ExpectEnterRuns(t, EntryOnRow(1, row.highlightedRow));
+    }
+}
+
+// With the window further down the list, a click makes the entry shown on
+// the clicked row current, and the window stays where it is.
+TEST_F(E2eTest, AClickInAScrolledWindowMakesTheEntryShownThereCurrent) {
+    struct Row {
+        const char* name;
+        std::string keys; // scroll the window, highlight on its last row
+        int firstShown;
+        int clickedRow;
+    };
+    const Row rows[] = {
+        {"20 Downs, then a click on entry 11", Repeat(kDown, 20), 7, 10},
+        {"End, then a click on entry 18", kEnd, 16, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtyTerminal& t = StartMenu(30);
+        t.Type(row.keys);
+        ExpectWindow(t, row.firstShown, 20);
+        WaitPastDoubleClick();
+        t.Click(12, row.clickedRow);
+        ASSERT_TRUE(t.WaitInputRead()) << Screen();
+        ExpectWindow(t, row.firstShown, row.clickedRow);
+        ExpectEnterRuns(t, EntryOnRow(row.firstShown, row.clickedRow));
     }
 }
 
@@ -389,7 +452,11 @@
     t.Mouse(65, 20, 10, false);
     t.Mouse(65, 20, 10, false);
     t.Mouse(64, 20, 10, false); // up
+    // Row 8 is also passed on the way down.
+    ASSERT_TRUE(t.WaitInputRead()) << Screen();
     ASSERT_TRUE(t.WaitFor([&] { return HighlightedRow(t) == 8; })) << Screen();
+    ExpectWindow(t, 1, 8);
+    ExpectEnterRuns(t, 3);
 }
 
 // SGR wheel reports over the list, all in one write.
@@ -416,9 +483,8 @@
         ASSERT_TRUE(t.WaitFor([&] { return HighlightedRow(t) == row.highlightedRow; })) << Screen();
         t.Settle(std::chrono::milliseconds(300));
         EXPECT_EQ(HighlightedRow(t), row.highlightedRow) << "no notch doubled" << Screen();
-        char first[32];
-        std::snprintf(first, sizeof first, "Entry %02d", row.firstShown);
-        EXPECT_NE(t.Row(6).find(first), std::string::npos) << Screen();
+        ExpectWindow(t, row.firstShown, row.highlightedRow);
+        ExpectEnterRuns(t, EntryOnRow(row.firstShown, row.highlightedRow));
     }
 }
 
